When a check in the unapplied-input run tests fails, the output rarely tells why. A missing message in the report shows up as two equal position numbers, the partial fixity cases show only true against false, and a wrong exit status comes without what the run said on its console. Each failure should show the text that was looked for and the relevant part of the console or report, or the line holding a text that should be absent. An empty report should be recognisable as such. What the tests accept must stay the same.

These tests are about messages: a run must say on the screen and in the report that it did not apply something. Nearly every check is therefore a search for a text, written as `EXPECT_NE(report.find(said), std::string::npos)`. That form decides correctly, but it explains badly, because the values GoogleTest prints are the result of `find` and `npos`.

Take the pier with ITIP 3 and suppose the report lacks the warning. The check on `report.find(warning)` then prints that it expected two values to differ and that both are 18446744073709551615 on a 64-bit build. The wording that was looked for is not there, because only the expression `warning` is printed. Nothing shows whether the report has a slightly different warning, no warning at all, or no content.

The partial fixity cases are worse off, since they compare `report.find(none) != std::string::npos` with `c.says_none`. A failure there says false against true. If the message appears where it should not, the output does not even say where it stands.

The exit status has the same gap. `EXPECT_EQ(run_engine(*p), 0)` can fail with 1 after a fatal message or with 2 when a load case did not converge, and the reason is normally on the console. The checks print the number only. Three of the console searches do stream `console(*p)`, but the two in the IFLEX -6 test and the one for the refused factor do not, and no report check shows anything of the report.

I could append `<< report` to every check, which is the pattern the three console checks suggest. A report is paged at 66 lines a page, though, and holds the whole input echo, so a single failure would probably bury its own cause. It would also still not print the text that was sought, and the checks for an absent text would print everything instead of the one offending line.

GoogleMock's `HasSubstr` would name the sought text, but it also prints the whole subject, and this file uses only GoogleTest. A small predicate that returns `::testing::AssertionResult` fits better. I call it `says`; it takes the text, the message and whether the message is wanted, which defaults to true. The third argument lets the partial fixity cases pass `c.says_none`, `c.says_fixed` and `c.says_refused` directly, so one form serves both the present and the absent case.

The condition inside `says` is `found == wanted`, where `found` is `at != std::string::npos`. With `wanted` true that is exactly the old `EXPECT_NE`, with `wanted` false it is the old `EXPECT_EQ` for "CONVERGED", and with a flag it is the old comparison of two booleans. No check becomes stricter or looser, so whatever passes now still passes.

For a missing text the failure quotes the message and then shows an excerpt. A text of up to 80 lines is shown whole, which should cover the console of these small runs. Of a longer text the excerpt keeps the lines containing "***", because the warnings and errors sought here are written with that mark, and the last 20 lines, because that is where a run that ended early stops. Each line carries its number, so gaps between the lines shown are apparent.

With the ITIP 3 example, the same failure now begins with `missing:` and the full warning in quotes. Below it stand the numbered message lines of the report. If the wording or the field width of the number had changed, the altered warning would be among them and the difference could be read off directly.

For an unwanted text the useful thing is the place. If "CONVERGED" turned up in line 212 of a report with no load case, the present check would give only a character offset against `npos`. The new failure says that the text is not wanted but stands in line 212, and it prints that whole line. The number is one plus the count of line ends before the match, and the line is cut out between the line ends on either side of it, or the ends of the text where there is none.

An empty text deserves its own words. `read_file` gives an empty string for a file that cannot be opened, so a run that never wrote its report and a report without the message look identical today. The excerpt says in that case that it is empty and that nothing was written, which points at the start of the run rather than at the message.

The status checks stream `excerpt(console(*p))`. The streamed part of an `EXPECT_EQ` is evaluated only when the check has failed, and by then `run_engine` has returned, so the console is complete. It costs nothing in a passing run. The stop messages should be in it, since the diagnostics sink writes to the screen before the report.

There are two limits to accept. The three checks that stream the console in full today would shorten one of more than 80 lines, but the message lines and the end would remain. The "KFIX =     1" search looks for an echo line without the "***" mark, so in a long report a different KFIX value would not necessarily be in the excerpt. The sought text is still named, and widening the excerpt for that one line is not worthwhile.

The helpers belong in this file's anonymous namespace, because the shared fixture serves other tests and need not change for this. They need `<algorithm>` for `std::count`, `<cstddef>` for the index and offset types, `<sstream>` for splitting lines and `<vector>` for holding them. The tests themselves pin down that the verdicts are unchanged: the "CONVERGED" check and the false flags in the table exercise the unwanted branch's condition, and all the others the wanted one. The failure wording is read by people only, so I leave it without a test of its own.

@@ -6,8 +6,12 @@
 // apply none of the typed loads must not end as a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "whole_run_fixture.h"
 #include "zandor/driver/engine_main.h"
@@ -18,6 +22,41 @@
 namespace fs = std::filesystem;
 
 using UnappliedInputRun = WholeRun;
+
+// What a failed check shows of a console or a report: a text of up to 80
+// lines whole; of a longer one its message lines (those with "***") and its
+// last 20, where a run that ended early stopped writing. Each line stands
+// behind its number.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "  (empty: nothing was written)\n";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const bool whole = lines.size() <= 80;
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool message = lines[i].find("***") != std::string::npos;
+    const bool near_end = i + 20 >= lines.size();
+    if (whole || message || near_end) shown += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return shown;
+}
+
+// Whether `text` holds `said` or, with `wanted` false, does not. A failure
+// names what was looked for and shows the excerpt of a text without it, or
+// the line that holds it against the wish.
+::testing::AssertionResult says(const std::string& text, const std::string& said, bool wanted = true) {
+  const auto at = text.find(said);
+  const bool found = at != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (!found)
+    return ::testing::AssertionFailure() << "missing: \"" << said << "\"\nin the text:\n" << excerpt(text);
+  const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const auto before = text.rfind('\n', at);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure() << "not wanted: \"" << said << "\"\nbut in line " << number << ": "
+                                       << text.substr(start, text.find('\n', at) - start);
+}
 
 TEST_F(UnappliedInputRun, NoLoadCaseIsSaidOnScreenAndReport) {
   struct Case {
@@ -36,13 +75,13 @@
     std::string text = example("single_pile.in");
     replace(text, " 1 U=0 N=11", c.first_line);
     auto p = layer(text);
-    EXPECT_EQ(run_engine(*p), 0);
-    EXPECT_NE(console(*p).find(said), std::string::npos) << console(*p);
+    EXPECT_EQ(run_engine(*p), 0) << excerpt(console(*p));
+    EXPECT_TRUE(says(console(*p), said));
     const std::string report = read_file(dir_ / "m.out");
-    EXPECT_NE(report.find(said), std::string::npos);
+    EXPECT_TRUE(says(report, said));
     // The echo and the model are there; no case was analysed.
-    EXPECT_NE(report.find("INPUT FOR STRUCTURAL ANALYSIS"), std::string::npos);
-    EXPECT_EQ(report.find("CONVERGED"), std::string::npos);
+    EXPECT_TRUE(says(report, "INPUT FOR STRUCTURAL ANALYSIS"));
+    EXPECT_TRUE(says(report, "CONVERGED", false));
     EXPECT_FALSE(fs::exists(dir_ / "m.NCV"));
   }
 }
@@ -54,12 +93,12 @@
   std::string text = example("pier.in");
   replace(text, " S=1 T=0 0.0 P=1", " S=-5 T=0 0.0 P=1");
   auto p = layer(text);
-  EXPECT_EQ(run_engine(*p), 1);
+  EXPECT_EQ(run_engine(*p), 1) << excerpt(console(*p));
   const std::string why = " *** ERROR - IFLEX -5 analyses the piles alone, without soil and without the";
-  EXPECT_NE(console(*p).find(why), std::string::npos) << console(*p);
+  EXPECT_TRUE(says(console(*p), why));
   const std::string report = read_file(dir_ / "m.out");
-  EXPECT_NE(report.find(why), std::string::npos);
-  EXPECT_NE(report.find("the     2 lines"), std::string::npos);
+  EXPECT_TRUE(says(report, why));
+  EXPECT_TRUE(says(report, "the     2 lines"));
   EXPECT_FALSE(fs::exists(dir_ / "m.NCV"));
 }
 
@@ -67,11 +106,11 @@
   std::string text = example("pier.in");
   replace(text, " S=1 T=0 0.0 P=1", " S=-6 T=0 0.0 P=1");
   auto p = layer(text);
-  EXPECT_EQ(run_engine(*p), 1);
+  EXPECT_EQ(run_engine(*p), 1) << excerpt(console(*p));
   const std::string why = " *** ERROR - IFLEX (S= of the second CONTROL line) was given as          -6";
-  EXPECT_NE(console(*p).find("IFLEX ERROR"), std::string::npos);
-  EXPECT_NE(console(*p).find(why), std::string::npos);
-  EXPECT_NE(read_file(dir_ / "m.out").find(why), std::string::npos);
+  EXPECT_TRUE(says(console(*p), "IFLEX ERROR"));
+  EXPECT_TRUE(says(console(*p), why));
+  EXPECT_TRUE(says(read_file(dir_ / "m.out"), why));
 }
 
 TEST_F(UnappliedInputRun, TipCodeOutOfRangeIsSaidAndTakenAsNoSpring) {
@@ -81,12 +120,11 @@
     std::string text = example("pier.in");
     replace(text, " S=1 T=0 0.0 P=1", std::string(" S=1 T=") + code + " 0.0 P=1");
     auto p = layer(text);
-    EXPECT_EQ(run_engine(*p), 0);
+    EXPECT_EQ(run_engine(*p), 0) << excerpt(console(*p));
     const std::string warning = std::string("*** Warning - ITIP was given as ") +
                                 (code[0] == '-' ? "    -1" : "     3") + " which is not valid (0, 1 or 2).";
-    EXPECT_NE(console(*p).find(warning), std::string::npos) << console(*p);
-    const std::string report = read_file(dir_ / "m.out");
-    EXPECT_NE(report.find(warning), std::string::npos);
+    EXPECT_TRUE(says(console(*p), warning));
+    EXPECT_TRUE(says(read_file(dir_ / "m.out"), warning));
   }
 }
 
@@ -123,13 +161,13 @@
     replace(text, "\n F=0 H=1\n", std::string("\n") + c.line + "\n");
     replace(text, "P=2  : IFLEX", c.nlopt);
     auto p = layer(text);
-    EXPECT_EQ(run_engine(*p), c.status);
+    EXPECT_EQ(run_engine(*p), c.status) << excerpt(console(*p));
     const std::string report = read_file(dir_ / "m.out");
-    EXPECT_EQ(report.find(none) != std::string::npos, c.says_none);
-    EXPECT_EQ(report.find(fixed) != std::string::npos, c.says_fixed);
-    EXPECT_EQ(console(*p).find(refused) != std::string::npos, c.says_refused);
+    EXPECT_TRUE(says(report, none, c.says_none));
+    EXPECT_TRUE(says(report, fixed, c.says_fixed));
+    EXPECT_TRUE(says(console(*p), refused, c.says_refused));
     if (c.says_fixed) {
-      EXPECT_NE(report.find("KFIX =     1"), std::string::npos);
+      EXPECT_TRUE(says(report, "KFIX =     1"));
     }
   }
 }
